Some OFF tests behave badly when the reader they check goes wrong. If an exception leaves the capped read, the address space limit and the new handler stay in place for every later test. A limit that was never set goes unnoticed, so the allocation check passes without proving anything. A pipe the reader refuses leaves the test waiting for ever, and one it abandons can kill the process. Such regressions should appear as ordinary failures of the test concerned. Please also cover a pipe without a permit and a malformed text through a pipe.

Two pieces of this test code rely on the reader behaving well, although they exist to notice when it does not. One is FailedAllocationsUnderCap, which runs a callable with RLIMIT_AS lowered. The other is the FIFO block, where a second thread writes into a pipe while ReadOFF reads it. Both work as long as the reader is correct, so the weakness only matters on the day it regresses.

In FailedAllocationsUnderCap the call to f() stands bare between setting the new handler and putting it back. The handler throws std::bad_alloc. If the reader lets that exception out, the two restoring calls after f() are skipped. The process then keeps a limit of its earlier use plus 512 MiB, together with a handler that throws and counts. The test framework normally catches the exception at the test boundary and goes on, so later tests run under that limit and may fail for a reason unrelated to them.

The exception is also exactly the failure this helper looks for. Suppose a reader believes a count of 2000000000 vertices and asks for 48 bytes each, about 96 GB. Under the cap the allocation fails, the handler raises the count to 1 and throws. If the reader catches this, the present lines return 1 and restore everything. If it does not, they return nothing and restore nothing.

The second weakness is that the cap may be absent without anyone noticing. The soft limit is changed only when nPages is above 0 and the hard limit leaves room, and the result of setrlimit is ignored. If reading /proc/self/statm gives 0 pages, capped equals old, f runs without a new limit, and a count of 0 means nothing. A check that can pass without its precondition should say so.

The same condition has a smaller fault: it can raise a limit. Take a soft limit of 1 GiB, an unlimited hard limit and a current use of 900 MiB. nCap is then 1412 MiB, and the present lines set the soft limit to that, above the 1 GiB in force. Taking the minimum of old.rlim_cur and nCap keeps 1 GiB. It also makes the comparison with rlim_max unnecessary, since a soft limit never exceeds its hard limit and the minimum never exceeds the soft one. RLIM_INFINITY is the largest rlim_t value, so an unlimited soft limit gives nCap as intended.

For the exception I consider a guard object that restores in its destructor, as CGermanLocale does for the locale. It would restore the state, but the exception would still end the calling test and the count would be lost. Wrapping the call as EXPECT_NO_THROW(f()) does more with less: the exception becomes a failure of the current test, control reaches the restoring calls, and the count is returned. A caller that goes through several inputs can then continue with the next one. For the 96 GB example the uncaught case now gives one reported failure, a returned count of 1, and the old limit and handler back.

The cap itself gets an EXPECT_TRUE on nPages > 0 and on setrlimit returning 0. I prefer that to trying a huge allocation as proof, because a sanitizer build may abort on a failed allocation instead of calling the new handler. The return value of setrlimit is enough to tell that the limit was accepted. If the expectation fails, f still runs, so the remaining checks of the test are not lost.

The FIFO block has two bad endings. The writer thread opens the FIFO with std::ofstream, and opening a FIFO for writing blocks until something opens it for reading. If ReadOFF returns false before it opens the path, nobody ever does, and writer.join() waits for ever. If ReadOFF opens the pipe and closes it early, the writer, with over 1 MiB to deliver, writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole process.

So the reading of a pipe moves into a helper, ReadPiped, which makes sure the writer can finish whatever the reader does. It ignores SIGPIPE while it runs, so a write without a reader fails on the stream instead. After ReadOFF has returned, it opens the FIFO for reading with O_NONBLOCK, which does not wait, and reads until the writer sets bWritten. That frees a writer still blocked in its open, and one blocked on a full pipe.

Keeping that descriptor open until bWritten is set matters. Opening and closing it once would be a race: a writer thread that had not yet reached its open would find no reader afterwards and block again. While the writer has not opened the pipe, read returns 0; while it is open but empty, read returns -1. In both cases the loop sleeps for a millisecond and tries again. The descriptor is opened only after ReadOFF returns, so it cannot take bytes the reader under test should get.

Another way would be to open both ends in the main thread before the writer starts. That is also free of races, but the writer would then always be there before the reader, and the test would never again meet a reader that has to wait for its writer. I keep the writer opening the path on its own thread, so either side may come first, as today.

With that helper the refusals can be tested, which today's shape cannot do safely. CInputFile takes a pipe only under a CPipeInputPermit, so a ReadOFF before the permit exists must give false, even with a writer at the other end. Under the permit, a text whose face names vertex 3 of three vertices must also give false and leave the mesh unloaded. The valid text with the face 0 1 2 then still gives true and one face, through the same FIFO and into the same mesh. Each ReadPiped leaves both ends closed, so unread bytes do not reach the next read.

The cap helper deserves a test of its own, because its failure path would otherwise only run on a bad day. The test calls the installed new handler directly, which simulates a failed allocation without requesting memory. Once the callable expects the exception itself, and the count must be 1. Once the exception leaves the callable, and exactly one nonfatal failure must be reported, with the count again 1. That second count also shows that counting starts afresh on each call.

The same test reads the limit during the call and expects it not to be RLIM_INFINITY, then compares the limit and the handler afterwards with those from before. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library already in use. I match only the phrase "doesn't throw an exception", to depend on as little of the message as possible. The other new includes serve std::min, std::atomic, the sleep, std::signal and open.

@@ -1,11 +1,17 @@
 #include <bit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,7 +34,9 @@
 
 // Runs f with the address space capped at the current use plus 512 MiB and returns the number of
 // allocations that failed under the cap: a reader that believes a lying header asks for
-// gigabytes and shows up here, even though it catches the failure and returns false.
+// gigabytes and shows up here, even though it catches the failure and returns false. An exception
+// that leaves f is a failure of the calling test; the limit and the handler are put back all the
+// same, so that the tests after it run as they would alone.
 int g_nFailedAllocations = 0;
 template <typename F> int FailedAllocationsUnderCap(F f)
 {
@@ -39,9 +47,10 @@
     rlimit capped = old;
     const rlim_t nCap =
         static_cast<rlim_t>(nPages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-    if (nPages > 0 && (old.rlim_max == RLIM_INFINITY || nCap < old.rlim_max))
-        capped.rlim_cur = nCap;
-    setrlimit(RLIMIT_AS, &capped);
+    // A tighter limit that is already there stays.
+    capped.rlim_cur = std::min(old.rlim_cur, nCap);
+    EXPECT_TRUE(nPages > 0 && setrlimit(RLIMIT_AS, &capped) == 0)
+        << "the address space is not capped, so the count says nothing";
     g_nFailedAllocations = 0;
     const std::new_handler oldHandler = std::set_new_handler(
         []
@@ -49,7 +58,7 @@
             ++g_nFailedAllocations;
             throw std::bad_alloc();
         });
-    f();
+    EXPECT_NO_THROW(f());
     std::set_new_handler(oldHandler);
     setrlimit(RLIMIT_AS, &old);
     return g_nFailedAllocations;
@@ -68,6 +77,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", d);
     return buf;
+}
+
+// What ReadOFF makes of the pipe strFifo while a second thread writes text into it. The writer
+// comes to its end whatever the reader does: a reader that refuses the pipe, or leaves it early,
+// fails its test instead of hanging it or ending the process.
+bool ReadPiped(CMesh& mesh, const std::string& strFifo, const std::string& text)
+{
+    // Writing to a pipe that nobody reads then fails the stream, no more.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> bWritten = false;
+    std::thread writer(
+        [&]
+        {
+            std::ofstream(strFifo) << text;
+            bWritten = true;
+        });
+    const bool bRead = mesh.ReadOFF(strFifo);
+    // Take what the reader left; the open end also frees a writer that still waits for a reader.
+    const int fd = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char buf[4096];
+    while (!bWritten)
+        if (::read(fd, buf, sizeof buf) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer.join();
+    ::close(fd);
+    std::signal(SIGPIPE, oldHandler);
+    return bRead;
 }
 } // namespace
 
@@ -243,6 +279,30 @@
         EXPECT_EQ(named.m_strName, "tri.off");
         EXPECT_EQ(named.m_strPath, pszPath);
     }
+}
+
+TEST(OffFormat, TheAllocationCapEndsWithItsCall)
+{
+    // The handler called by hand stands for an allocation that fails: it is counted whether f
+    // catches the exception or not, and the limit and the handler are as before afterwards.
+    rlimit before{}, during{}, after{};
+    getrlimit(RLIMIT_AS, &before);
+    const std::new_handler oldHandler = std::get_new_handler();
+    auto failToAllocate = [&]
+    {
+        getrlimit(RLIMIT_AS, &during);
+        std::get_new_handler()();
+    };
+    int nFailed = FailedAllocationsUnderCap([&] { EXPECT_THROW(failToAllocate(), std::bad_alloc); });
+    EXPECT_EQ(nFailed, 1);
+    EXPECT_TRUE(during.rlim_cur != RLIM_INFINITY);
+    nFailed = 0;
+    EXPECT_NONFATAL_FAILURE(nFailed = FailedAllocationsUnderCap(failToAllocate),
+                            "doesn't throw an exception");
+    EXPECT_EQ(nFailed, 1);
+    getrlimit(RLIMIT_AS, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::get_new_handler() == oldHandler);
 }
 
 TEST_F(OffFileTest, MalformedFilesLeaveTheMeshEmpty)
@@ -305,15 +365,18 @@
     EXPECT_FALSE(mesh.ReadOFF("/dev/zero"));    // a device that never ends
     EXPECT_FALSE(mesh.m_bLoaded);
 
-    // A pipe that may be read is read to its end, past what one read delivers.
+    // A pipe without a permit is refused, though a writer is there.
     const std::string strFifo = (m_dir / "pipe.off").string();
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-    const std::string strPiped = "OFF 3 1 0" + std::string(1 << 20, ' ') + "0 0 0 1 0 0 0 1 0\n3 0 1 2\n";
+    const std::string strVertices = "OFF 3 1 0" + std::string(1 << 20, ' ') + "0 0 0 1 0 0 0 1 0\n";
+    CMesh piped;
+    EXPECT_FALSE(ReadPiped(piped, strFifo, strVertices + "3 0 1 2\n"));
+    // A pipe that may be read is read to its end, past what one read delivers, and its text is
+    // judged as a file's is.
     const CPipeInputPermit permit(strFifo);
-    std::thread writer([&] { std::ofstream(strFifo) << strPiped; });
-    CMesh piped;
-    EXPECT_TRUE(piped.ReadOFF(strFifo));
-    writer.join();
+    EXPECT_FALSE(ReadPiped(piped, strFifo, strVertices + "3 0 1 3\n"));
+    EXPECT_FALSE(piped.m_bLoaded);
+    EXPECT_TRUE(ReadPiped(piped, strFifo, strVertices + "3 0 1 2\n"));
     EXPECT_EQ(piped.m_nFaces, 1);
 
     // A loaded mesh has its bounds, sits at the origin, and refuses a second file.
